The menu bar, popup and toolbar tables are edited by hand, and a slip in them is silent today. Examples are a repeated object name, a menu item with no command key, an empty menu, a popup item whose key the popup key list lacks (or the reverse), a CAD submenu row with a differing caption, and a toolbar row with a repeated key or no command or picture. Please have such rows written to the standard log stream, naming the table and row, when the tables are built. Table contents and lookups must stay as they are.

The command tables are data that people edit by hand, and the window builds its controls from them. Nothing between the table and the window looks at the rows. `buildMenuBar` pushes its menus and returns `bar`, `buildPopups` does the same with `popups`, and the toolbar rows are collected into `out` and returned. A mistake in a row therefore compiles and only shows up later as a control that does the wrong thing or nothing at all.

The mistakes I care about are the ones the compiler cannot catch. A misspelled key constant does not compile, so that case is already covered. A copied row that keeps its old object name, an empty key, or a popup key that someone forgot to add to the dispatch list is only a matter of string values. These are the typical slips when somebody copies a neighbouring row and changes part of it.

The popups have a further weakness, because they depend on a second list. `MDI_ProcessPopupMenuSelection` runs the keys of `popupDispatchKeys`, and a popup item that is not `direct` stores its command instead of running it at once. If such an item's key is not in that list, choosing the item probably has no effect and gives no message. A key that stays in the list after its item is gone is harmless, but it is a sign that the two places have drifted apart.

The generated Read CAD Netlist menu has its own silent case. A row with a `submenuControl` that differs from the name of the last child starts a new submenu, and any other row with a `submenuControl` joins the existing one. The caption comes from the row that starts the submenu, so a later row with a different `submenuCaption` loses its caption without notice. If rows of one submenu are split, in the order A, B, A, the loop creates two menus that are both named A.

I want these findings in a log at the moment the tables are built. Each table is built once, so each finding is written once per run, and the cost falls on start-up instead of on every lookup. A small helper, `logTableProblem`, writes one line with the table, the row, the problem and an optional detail such as the caption or key. Every check goes through it, so the lines share one form and are easy to search for.

For the output I choose `std::clog`. The code here uses no logging facility of the program, and the standard stream needs only `<iostream>`. The operator-message interface can be reached through the included headers, but it is meant for the person at the station, who can do nothing about a faulty table row. It would also appear in tests that record messages. Whether the program sends its standard error stream to a file still has to be checked, because a windowed program may have no console.

I decide against assertions and exceptions. A repeated name or a missing picture is a defect in one row, and the rest of the window still works. Stopping the program for that would be worse than the defect. The checks take the tables by const reference and return nothing, so they cannot alter what the callers receive.

The menu check walks the tree with `forEachMenuNode`, which already visits menus and nested items. It skips separators and the window list, since these have no name or key by design. For the remaining nodes it reports a missing object name, an object name seen before in the same table, an item without a key, and a menu without children. A menu without a key is not reported, because the key of a menu is optional: it only runs when the menu is opened. A planned key is not reported either, since it has text and is marked on purpose.

As an example, suppose a second Help item captioned "Release Notes" is added and keeps the name `mnuMDI_VisitWebsite`. Under the present lines `buildMenuBar` returns both items and says nothing. Under the new lines it returns the same two items, and the log gets `command tables: menu bar: "mnuMDI_VisitWebsite" is an object name used more than once (Release Notes)`. The caption in brackets tells which of the two rows is the later one.

For the popups, suppose `SV_ViewAlternateSignatures` were dropped from the dispatch list while its item stays in the signature popup. Today the table is built without a word. With the check, the log gets `command tables: popup keys: "mnuPU_SV_ViewAlternateSignatures" runs a key that the popup key list lacks (SV_ViewAlternateSignatures)`. In the opposite case, where the item goes and the key stays, the line names the key itself and says that no stored popup item runs it. Direct items are left out of both comparisons, because they do not go through the list.

The popup check calls `popupDispatchKeys` while the popup table is still being initialised. That is safe as long as the key list does not ask for the popup table in turn, because re-entering the initialisation of a function-local static is undefined behaviour. The list is probably a plain set of literals, but this has to be confirmed. For the same reason the check receives the local `popups` vector and does not call `popupMenuTable`.

In the CAD loop I only add the caption comparison, as an `else if` after the branch that starts a submenu. A split submenu needs no check of its own there, since its two menus share one object name and the walk over the finished menu bar reports the second one. An entry with an empty reader name, unless its action is `Ipc2581`, ends up as an item without a key and is reported in the same way. The import's table should be checked once for submenu rows that deliberately leave the caption empty, because they would now be logged.

The toolbar check runs after `cameraOff` has been appended, so the camera button's second state is examined together with the buttons. A repeated key matters there because a lookup by key can give only one of the rows. The row is compared with the earlier rows only, which means that the first holder of a key is never blamed. An empty `runs` or `picture` is reported too, while an empty tooltip is not, since `CommandRow` allows a row without one. A failed `toolbarTarget` lookup stays unlogged, because giving nothing for a key that no row holds is its documented answer.

A test can redirect the buffer of `std::clog` before the tables are first used, ask for the menu bar, the popups and the toolbar commands, and expect no line that starts with `command tables:`. It has to run before anything else in the process builds the tables, because the checks do not run a second time. The existing expectations, such as 33 toolbar places and 27 dispatch keys, are not affected, as no row and no order changes.

@@ -4,8 +4,9 @@
  * command keys into MenuNode values. For each key they record whether it is planned rather than
  * provided, and they can add a second key to run afterwards. The File menu's Read CAD Netlist
  * submenu is generated from the CAD import's own entry list. Each table is built once, on first
- * use, and returned by reference. toolbarTarget and forEachMenuNode look keys up and walk the
- * trees.
+ * use, and returned by reference. Rows that look wrong, such as a repeated name or a missing key,
+ * are written to std::clog as the tables are built; the tables themselves are used as they are.
+ * toolbarTarget and forEachMenuNode look keys up and walk the trees.
  */
 #include "app/command_tables.h"
 #include "app/help_command_keys.h"
@@ -26,6 +27,7 @@
 #include "testpoints/test_point_keys.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ktv
 {
@@ -34,6 +36,81 @@
 {
 
     using K = MenuNode::Kind;
+
+    // Writes one inconsistency of a command table to the log, as a single line. The detail helps to
+    // find the row and is left out when empty.
+    void logTableProblem(std::string_view table, std::string_view subject,
+        std::string_view problem, std::string_view detail = {})
+    {
+        std::clog << "command tables: " << table << ": \"" << subject << "\" " << problem;
+        if (!detail.empty())
+            std::clog << " (" << detail << ")";
+        std::clog << std::endl;
+    }
+
+    bool holds(const std::vector<std::string_view>& list, std::string_view text)
+    {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    }
+
+    // Logs the menus and items of a finished tree that cannot work as written. Separators and the
+    // window list have no name or key by design, and a menu's key is optional.
+    void logMenuProblems(std::string_view table, const std::vector<MenuNode>& nodes)
+    {
+        std::vector<std::string_view> names;
+        forEachMenuNode(nodes, [&](const MenuNode& node) {
+            if (node.kind != K::Item && node.kind != K::Menu)
+                return;
+            if (node.name.empty())
+                logTableProblem(table, node.caption, "has no object name");
+            else if (holds(names, node.name))
+                logTableProblem(
+                    table, node.name, "is an object name used more than once", node.caption);
+            else
+                names.push_back(node.name);
+            if (node.kind == K::Item && node.key.empty())
+                logTableProblem(table, node.name, "names no command key", node.caption);
+            if (node.kind == K::Menu && node.children.empty())
+                logTableProblem(table, node.name, "is a menu without items", node.caption);
+        });
+    }
+
+    // Logs where the popup items and popupDispatchKeys() disagree. Direct items run at once and do
+    // not need the list. It takes the popups as an argument because popupMenuTable() is still being
+    // initialised when this runs.
+    void logPopupKeyProblems(const std::vector<MenuNode>& popups)
+    {
+        const std::vector<std::string_view>& keys = popupDispatchKeys();
+        std::vector<std::string_view> stored;
+        forEachMenuNode(popups, [&](const MenuNode& node) {
+            if (node.kind != K::Item || node.direct || node.key.empty())
+                return;
+            stored.push_back(node.key);
+            if (!holds(keys, node.key))
+                logTableProblem("popup keys", node.name,
+                    "runs a key that the popup key list lacks", node.key);
+        });
+        for (std::string_view key : keys) {
+            if (!holds(stored, key))
+                logTableProblem("popup keys", key, "is listed, but no stored popup item runs it");
+        }
+    }
+
+    // Logs the toolbar rows with a key that an earlier row holds, which a lookup by key never
+    // reaches, and the rows without a command or a picture.
+    void logToolbarProblems(const std::vector<const CommandRow*>& rows)
+    {
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const CommandRow& row = **it;
+            if (std::any_of(rows.begin(), it,
+                    [&](const CommandRow* earlier) { return earlier->key == row.key; }))
+                logTableProblem("toolbar", row.key, "is a key used more than once", row.tooltip);
+            if (row.runs.empty())
+                logTableProblem("toolbar", row.key, "runs no command", row.tooltip);
+            if (row.picture.empty())
+                logTableProblem("toolbar", row.key, "has no picture", row.tooltip);
+        }
+    }
 
     // A key as a table names it: a module's key constant, or planned while no module builds it.
     struct TableKey {
@@ -127,6 +204,10 @@
             // Rows of one submenu stand together in the table.
             if (cad.children.empty() || cad.children.back().name != entry.submenuControl)
                 cad.children.push_back(menu(entry.submenuControl, entry.submenuCaption, {}));
+            // The caption of the submenu's first row stands, so a differing one would go unseen.
+            else if (cad.children.back().caption != entry.submenuCaption)
+                logTableProblem(kReadCadNetlistCaption, entry.control,
+                    "gives its submenu another caption", entry.submenuCaption);
             cad.children.back().children.push_back(std::move(it));
         }
         return cad;
@@ -357,6 +438,7 @@
                         "mnuMDI_LicenceAgreement", "License Agreement", keys::frmKTV_AboutLegal) }),
                 sep(), item("mnuMDI_HelpAboutVorlo", "About KTV730 Software", keys::ShowAboutBox),
                 item("mnuMDI_VisitWebsite", "Visit www.vorlo.com", keys::VisitWebsite) }));
+        logMenuProblems("menu bar", bar);
         return bar;
     }
 
@@ -437,6 +519,8 @@
                     "mnuPU_SV_GoToSelectedPin", "Go to Selected Pin", keys::SV_GoToSelectedPin),
                 popupItem("mnuPU_SV_ViewAlternateSignatures", "View Alternate Signatures",
                     keys::SV_ViewAlternateSignatures) }));
+        logMenuProblems("popup menus", popups);
+        logPopupKeyProblems(popups);
         return popups;
     }
 
@@ -626,6 +710,7 @@
         }
         // The camera-off row comes after every toolbar button, so it is always the last row.
         out.push_back(&cameraOff);
+        logToolbarProblems(out);
         return out;
     }();
     return rows;
